The pixel test for page 4.9 enters the same form and parameters a, b, c, d afresh for every band of rows it inspects, even when the page already shows exactly that setting. Three of its seven checks share one setting, so two full rounds of typing and redrawing bring nothing new. Each setting should be entered once, with every present colour check kept, and a failure should name the graph and its rows.

Each PixelCase in kPixels carries both the setting of the page (form, a, b, c, d) and one band of rows in one graph. The loop in BothCurvesShowWhereTheFunctionsDiffer therefore calls Set once per band. The first three entries all have form 0 with "1", "1", "0", "0". They differ only in graph and rows: graph 1 rows 62 to 144, graph 1 rows 30 to 58, and graph 2 rows 62 to 144. The second and third Set calls ask for what the page already shows. This is the expensive part of the loop: the fixture types into an edit key by key, and the update behind Set probably redraws all six graphs with two curves each.

I separate the two things that the struct mixes. PixelBand holds the graph, the rows and the two expected colours, and PixelCase holds the setting and a vector of bands. The loop calls Set once per setting and then reads all its bands from that one drawing. An alternative is to keep the flat table and skip Set when the previous entry has the same parameters. That needs a comparison of five fields across iterations, four of them C strings, and it makes the saving depend on the order of the entries. With the bands nested under their setting, the table itself shows what is drawn once.

For the shared setting, the present loop calls Set(0, "1", "1", "0", "0") three times and makes six colour comparisons. The new loop calls it once and makes the same six comparisons. Over the whole table the Set calls go from seven to five, while the comparisons stay at fourteen with the same graphs, rows and expected values. The four other entries, such as form 3 with graph 4, have a setting of their own, so each keeps one Set call and has a single band.

Reading several bands after one Set is safe because AnyInRows only looks at pixels and draws no curve. The one assumption is that graph 2 is already up to date after the same update that draws graph 1. The page should draw all its graphs in one update, and the third entry then finds the picture it finds today. If the page ever left graph 2 stale after the first update, the new form would expose that, whereas the repeated Set calls could hide it.

The trace message has to change with the structure. Today it names the setting and the graph, so the first two entries, both on graph 1, produce the same trace text. I keep the setting in the outer trace and add an inner one per band with the graph and its rows, for example graph 1, rows 30 to 58. The comments that explain each expectation move along with their bands, because they describe the curves and not the way the page is driven.

@@ -288,37 +288,45 @@
 // On 233 × 145 pixels at 15 pixels a unit x runs from -7 to 8 and y from 4 down to -11: the x
 // axis is row 60. Where the function with absolute value differs from the one without, both
 // colours show; where they agree the red covers the blue.
+struct PixelBand {
+  int graph;
+  int row0, row1;  // a band of rows
+  bool red, blue;  // whether a pixel of each colour lies in the band
+};
+
 struct PixelCase {
   int form;
   const char *a, *b, *c, *d;
-  int graph;
-  int row0, row1;  // a band of rows
-  bool red, blue;  // whether a pixel of each colour lies in the band
+  std::vector<PixelBand> bands;  // all read from one drawing of the page
 };
 
 const PixelCase kPixels[] = {
-    // |sin x|: nothing red below the x axis, the blue sine below it
-    {0, "1", "1", "0", "0", 1, 62, 144, false, true},
-    {0, "1", "1", "0", "0", 1, 30, 58, true, false},
-    // |x| and x agree for x >= 0: red only above the axis
-    {0, "1", "1", "0", "0", 2, 62, 144, false, true},
+    {0, "1", "1", "0", "0",
+     // |sin x|: nothing red below the x axis, the blue sine below it
+     {{1, 62, 144, false, true},
+      {1, 30, 58, true, false},
+      // |x| and x agree for x >= 0: red only above the axis
+      {2, 62, 144, false, true}}},
     // |x|^3 in form 3 is never below the axis, x^3 is
-    {3, "1", "1", "0", "0", 4, 62, 144, false, true},
+    {3, "1", "1", "0", "0", {{4, 62, 144, false, true}}},
     // |sin x| - 2 lies between -2 and -1, sin x - 2 reaches -3: rows below y = -2,1
-    {1, "1", "1", "0", "-2", 1, 92, 144, false, true},
+    {1, "1", "1", "0", "-2", {{1, 92, 144, false, true}}},
     // sin|x| mirrors the right half: below the axis both colours
-    {4, "1", "1", "0", "0", 1, 62, 80, true, true},
+    {4, "1", "1", "0", "0", {{1, 62, 80, true, true}}},
     // -|x| of form 2 is never above the axis; -x is, on the left
-    {2, "-1", "1", "0", "0", 2, 0, 58, false, true},
+    {2, "-1", "1", "0", "0", {{2, 0, 58, false, true}}},
 };
 
 TEST_F(ElemAbsTest, BothCurvesShowWhereTheFunctionsDiffer) {
   for (const PixelCase& k : kPixels) {
-    SCOPED_TRACE(std::to_string(k.form) + ": " + k.a + "; " + k.b + "; " + k.c + "; " + k.d +
-                 " graph " + std::to_string(k.graph));
+    SCOPED_TRACE(std::to_string(k.form) + ": " + k.a + "; " + k.b + "; " + k.c + "; " + k.d);
     Set(k.form, k.a, k.b, k.c, k.d);
-    EXPECT_EQ(AnyInRows(Graph(k.graph), 255, k.row0, k.row1), k.red);
-    EXPECT_EQ(AnyInRows(Graph(k.graph), kBlue, k.row0, k.row1), k.blue);
+    for (const PixelBand& band : k.bands) {
+      SCOPED_TRACE("graph " + std::to_string(band.graph) + ", rows " + std::to_string(band.row0) +
+                   " to " + std::to_string(band.row1));
+      EXPECT_EQ(AnyInRows(Graph(band.graph), 255, band.row0, band.row1), band.red);
+      EXPECT_EQ(AnyInRows(Graph(band.graph), kBlue, band.row0, band.row1), band.blue);
+    }
   }
 }
 
